When a step of an animated cursor cannot be rendered, its frame is left out and its display time disappears with it, so the frames that remain run faster than the file says. The time of such a step should stay in the animation: the frame before it should be shown longer, or the first frame when none comes before. Cursors whose steps all render should keep their present delays.

`ReadAniFrames` turns each step of an animated cursor into a `CDIB` with a frame delay. When `RenderDib32` returns a null bitmap, the loop goes straight on to the next step. Leaving out the picture is reasonable, because there is nothing to show. But `m_wRate` belongs to the step, not to its picture, and it is never read on that path. A step whose image lost its block when memory ran short is probably the usual way to get there.

Take three steps with rates 10, 20 and 10, where the second does not render. Today two frames come back with delays of 166 and 166 ms, 332 ms in all, although the file asks for 40 sixtieths, about 666 ms. With the time kept, the first frame carries 30 sixtieths, which is 500 ms, and the second stays at 166 ms. If the first step is the one that fails, today's delays are 333 and 166 ms. There is no earlier frame to extend, so its 10 sixtieths go to the next one, and the result is again 500 and 166 ms.

Extending the previous frame is what a viewer would expect, since the last good picture simply stays up. The alternative is to deliver an empty `CDIB` for the failed step, which `AnimationFrames` permits. However, the filmstrip gives frames without a bitmap no cell and leaves blank cells at its right end, so that would change the strip and the returned count. I prefer to leave both as they are: the count remains the number of frames delivered.

I keep one running total in sixtieths and convert it only when a delay is set. Adding milliseconds that are already rounded would lose time again: two steps of rate 1 give 16 + 16 = 32 ms, while 2 sixtieths convert to 33 ms. For a step that renders after a frame has been delivered, the total restarts at that step's own rate, so a file without failures gets the same values as now, including 166 for a rate of 10. The check for an earlier frame has to use `count` and not `frames.empty()`, because the caller's vector could already hold objects that this read must not touch. A sum of many long steps can exceed what `int` holds once it is multiplied by 1000, so the total is an `int64_t` and the converted delay is capped at `INT_MAX`. A null entry in the step list has no rate at all, so it is still skipped without any effect on the timing.

A test should pin the delays for a failed step at the start, in the middle and at the end, and for two failures in a row. It should also confirm that the returned count equals the number of frames appended, and that a cursor whose steps all render keeps its delays. If every step fails, no frame exists to take the time, and the count is 0 as before.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "cursor/AniFile.h"
@@ -27,19 +29,35 @@
 // see a null screen.
 QScreen* Screen() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr; }
 
-// One frame per step of an animated cursor; rates count sixtieths of a second.
+// Integer milliseconds of a display time in sixtieths of a second: 10 gives 10 * 1000 / 60 = 166.
+int SixtiethsToMilliseconds(int64_t sixtieths) {
+    return static_cast<int>(std::min<int64_t>(sixtieths * 1000 / 60, INT_MAX));
+}
+
+// One frame per step of an animated cursor that can be rendered; rates count sixtieths of a
+// second. The time of a step that cannot be rendered goes to the frame before it, or to the first
+// frame when none comes before, so that the animation keeps its length.
 int ReadAniFrames(const std::filesystem::path& path, AnimationFrames& frames) {
     IconImageList steps;
     if (ReadAniFileImages(path, &steps, false, nullptr, nullptr) <= 0) return 0;
     int count = 0;
+    // Sixtieths the last delivered frame is shown; before the first one, the time waiting for it.
+    // Summed before the conversion, so that the rounding does not add up.
+    int64_t shown = 0;
     for (const auto& step : steps) {
         if (!step) continue;
         PackedDib dib = step->RenderDib32();
-        if (!dib) continue;
+        if (!dib) {
+            shown += step->m_wRate;
+            // `frames` may hold objects of the caller: only a frame of this read is extended.
+            if (count > 0) frames.back()->SetFrameDelay(SixtiethsToMilliseconds(shown));
+            continue;
+        }
+        if (count > 0) shown = 0;
+        shown += step->m_wRate;
         auto frame = std::make_unique<CDIB>();
         frame->Attach(std::move(dib));
-        // Integer milliseconds: a rate of 10 gives 10 * 1000 / 60 = 166.
-        frame->SetFrameDelay(step->m_wRate * 1000 / 60);
+        frame->SetFrameDelay(SixtiethsToMilliseconds(shown));
         frames.push_back(std::move(frame));
         ++count;
     }
